When one of the setup dialog test's three checks on recorded UI-script events fails, the message says only that the result was false. It should also show the text looked for and the events recorded, so the cause can be read from the test output.

The setup test ends with three EXPECT_TRUE checks on HasEvent, which returns a plain bool. When one fails, googletest can print only the expression, with an actual value of false and an expected value of true. The three checks depend on exact wording such as `invalid 0x1B9E20`, so the useful question after a failure is what the script recorded instead, and the message does not answer it. Someone has to add a print or use a debugger to tell a reworded event line from a dialog that never marked the field.

I want the check itself to carry that information, so I return a testing::AssertionResult from a small helper, Recorded, placed next to Set. Streaming the events after each EXPECT_TRUE would also work, but it would repeat the same loop or call three times. Changing HasEvent in the shared fixture would reach other dialog tests, which is more than this needs. The matching is left to HasEventContaining, which the test support already provides and which does the same substring search over the same events, so each check passes or fails exactly as it does today.

Suppose the dialog showed 1234 in the effort code field, so that the line read `widget 0x1B9E20 edit-text "1234"`. The present check for `"12345"` reports just false. With the helper, the message names the text looked for and then lists each recorded event on its own line, including the one with 1234. I print both unescaped, because QuoteForRecord would put backslashes before the quotes in the wanted text and make it harder to compare with the event lines.

An empty record needs to be clear as well, so the message gives the number of events before the list, and a dialog that recorded nothing reads as 0 recorded. A passing check returns AssertionSuccess and prints nothing. The expected strings stay as they are, and the existing test already exercises the success path, so I see no need for a separate test of the message.

@@ -14,6 +14,19 @@
 
 DialogAction Set(WidgetID widget, const std::string& text) {
     return Act(DialogAction::kSet, widget, text);
+}
+
+// Whether the UI script recorded an event holding `part`. On failure the message lists the recorded
+// events, so that a line worded otherwise can be told from one that never came.
+testing::AssertionResult Recorded(const std::string& part) {
+    if (HasEventContaining(part))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> events = host::UIScript::Events();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no event holds: " << part << "\n" << events.size() << " recorded:";
+    for (const std::string& event : events)
+        failure << "\n  " << event;
+    return failure;
 }
 
 class ChartTagDialogs : public DefinitionDialogsFixture {
@@ -46,9 +59,9 @@
     // Trimming takes the outer spaces and leaves the one after the comma.
     EXPECT_EQ(FromPString(gChartTagDialogFields.pageList), "3, 4");
     // The fields showed the opener's strings; a short code came back as typed, empty pages empty.
-    EXPECT_TRUE(HasEvent("widget 0x1B9E20 edit-text \"12345\""));
-    EXPECT_TRUE(HasEvent("invalid 0x1B9E20"));
-    EXPECT_TRUE(HasEvent("invalid 0x1B9E22"));
+    EXPECT_TRUE(Recorded("widget 0x1B9E20 edit-text \"12345\""));
+    EXPECT_TRUE(Recorded("invalid 0x1B9E20"));
+    EXPECT_TRUE(Recorded("invalid 0x1B9E22"));
 }
 
 TEST_F(ChartTagDialogs, SetupCancelSetsTheFlagAndKeepsTheStrings) {
